Several checks in the fusion dynamics tests can pass while the behaviour they describe is broken. The third sum button is never switched on, so its exclusion is unproven. The optimisation test would hang on an unexpected question during the jumping picture, and its full-size check can be satisfied by an earlier box. The empty range label is not tried outside preview mode, the return from Ultra HDR to plain fusion is untested, and the depth map signals are only totalled. These cases should fail clearly when the dock misbehaves, with existing expectations kept.

The common fault in these tests is that a check can succeed for a reason other than the one it is written for. A dock that misbehaves could therefore still get a green result, or block the run instead of failing. I want each of these checks to depend on the action just before it, and I do not want to weaken any expectation that is already there.

The clearest case is the sum buttons. After four clicks the test reads `m_pFusionSum3Button` as unchecked and counts four signals, but none of those clicks goes to the third sum. A button that nobody has pressed is unchecked whether or not it belongs to the exclusive set. If the dock forgot to switch the third sum off when another one is chosen, the present lines would not notice.

I continue from the state that the four clicks leave, where no sum is chosen. The click order 0, 1, 2, 0, 2, 1, 0 contains each ordered pair of different sums exactly once: 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0. After each click I read all three buttons and expect only the clicked one to be on. A dock that leaves the third sum on would pass today, but it fails at the fourth of these clicks, where the first sum is chosen and the third still reads true.

The signal count belongs in the same loop. It stands at 4 on entry, so the seven clicks must take it through 5, 6 and so on up to 11. Comparing it after each click is stricter than one total at the end, because a missing signal and a doubled one could cancel each other out in the total. The sharpening button is read once more at the end, because seven changes of the sums must not touch a button outside their set.

The optimisation test has a different problem. Its first part cancels the waiting answer, and then the jumping picture runs with no answer armed at all. A modal box runs its own event loop, so a question that wrongly appears there would wait for a click that never comes. The symptom would be a hung test process, not a failed expectation. I arm an answer for this part as well, expect `asked` to be false afterwards, and cancel the answer so that it cannot meet the box of the full-size part. The comment about the cancelled answer has to say "the next part" now, since the second part is the one that arms an answer after it.

The flag `asked` is also shared by the whole test. Suppose a box wrongly appears in preview mode and sets it to true, and the full-size click then shows no box. With the present lines `EXPECT_TRUE(asked)` after `sigmoidBrightButtonClicked()` still succeeds, because it reads the old value. With the flag set to false just before that click, the same sequence gives false and the expectation fails where the fault is. I considered splitting the test into three, which would also separate the flags. However, each part would then start from a freshly built dock instead of the slider value left by the part before, and I would have to check whether the pass counts hold from there. Resetting the flag gives the same independence for this check without changing the starting conditions.

The range label is checked for the missing series in whatever mode the application state happens to hold, which is preview mode in a fresh process because both flags start true. The test's name speaks of the behaviour outside preview mode, so an empty text seen only in preview mode leaves the interesting case open. I try both values of `m_bPreviewMode` and print the value on failure. The existing comment says that the label has to stay empty because the host has no series, and that reason does not depend on the mode. I therefore expect the dock to satisfy it in both, though its handling of a null series outside preview mode is the one point here that I infer from that comment.

The fusion method test ends once the Ultra HDR button has shown the metric. The hidden metric at its start may simply be the state in which the dock was built, so it does not prove that choosing the plain fusion hides anything. Clicking `m_pHDRFusionButton` again after the metric has been shown closes that gap. The plain button must be on, the ultra button off, the combo box must have left the Ultra HDR entry, and both the label and the metric box must be hidden again. I compare the combo box text with `EXPECT_NE`, because the exact name of the plain entry is not something this test establishes.

For the depth map, the present lines operate three controls and then expect three signals. One slider reporting twice and the other not at all would give the same 3. Reading the count as 1, 2 and 3 after the separate actions removes that possibility. The comment there also promises that the controls are moved away from their reset values, yet nothing confirms it. I now check that the smoothing slider is not at 0.5, that the erosion slider is not at 0.0 and that the invert button is on before the reset is tried.

I leave some expectations out on purpose. The exponents behind the dark and bright buttons do not follow from these lines, so I do not predict the slider value that they produce. The text of the range label in preview mode with a series present is likewise not established, so I do not assert it.

Nothing outside the tests has to change. The new lines use only controls that the dock already exposes and helpers that these tests already call. `QPushButton` and `std::vector`, which the sum loop needs, are already used by this test code.

What the tests should pin down after this is the cause as well as the state. A sum goes off because another one was chosen, the metric disappears because the plain fusion was chosen, and the question appears because the full-size optimisation was started. When one of these links breaks, the failing expectation stands next to the action responsible.

@@ -67,9 +67,14 @@
 TEST_F(FusionDynamicsTest, TheRangeLabelShowsRatioAndStopsOutsidePreviewMode)
 {
     HDROperatorDockWidget* dock = Build();
-    // The host has no series yet, so the label has to stay empty instead of showing a ratio.
-    dock->UpdateDynamicRangeLabel();
-    EXPECT_EQ(dock->m_pDynamicRangeLabel->text(), "");
+    // The host has no series yet, so the label has to stay empty instead of showing a ratio. Both
+    // modes are tried: the ratio belongs to the mode outside the preview, so an empty label in
+    // preview mode alone would leave the interesting case open.
+    for (bool preview : {true, false}) {
+        CApplicationState::Instance()->m_bPreviewMode = preview;
+        dock->UpdateDynamicRangeLabel();
+        EXPECT_EQ(dock->m_pDynamicRangeLabel->text(), "") << preview;
+    }
 
     CExposureSeries series;
     // The stops are the base-2 logarithm of the ratio plus one: log2(100) gives 6.64, where
@@ -103,20 +108,26 @@
     dock->sigmoidOptimalButtonClicked();
     EXPECT_EQ(forced.count(), 2);
     EXPECT_FALSE(asked);
-    // No box came up, so the armed answer is still waiting. It has to go before the third part
+    // No box came up, so the armed answer is still waiting. It has to go before the next part
     // arms its own.
     testsupport::CancelModalBoxAnswers();
     const float expected = std::pow(1.0f - 0.25f, 2.2f);
     EXPECT_NEAR(dock->GetSigmoidRelativeValue(), expected, 0.011f);
 
-    // One that keeps jumping stops after ten.
+    // One that keeps jumping stops after ten. This is still preview mode, so no question may come
+    // here either. An answer is armed all the same: an unexpected box would run its own event loop
+    // with nobody to close it, and the test would hang instead of failing.
     forced.clear();
+    testsupport::AnswerNextModalBox("Nein", [&](QWidget*) { asked = true; });
     int calls = 0;
     // Alternates between 5000 and 50000, beginning with the dark one. The function refers to the
     // local counter, so it may be used only while this test runs; the third part replaces it.
     m_host.m_ImageSource = [&](int* w, int* h) { return Grey(w, h, (calls++ % 2) ? 50000 : 5000); };
     dock->sigmoidDarkButtonClicked();
     EXPECT_EQ(forced.count(), 10);
+    EXPECT_FALSE(asked);
+    // The answer of this part was not needed and must not meet the box of the next one.
+    testsupport::CancelModalBoxAnswers();
 
     // Full-size mode asks first; "Nein" still optimises.
     forced.clear();
@@ -126,6 +137,8 @@
         asked = true;
         EXPECT_EQ(box->windowTitle(), "HDR-Dynamik Optimierung");
     });
+    // Only the box of this click may count, not one that came up by mistake in an earlier part.
+    asked = false;
     dock->sigmoidBrightButtonClicked();
     EXPECT_TRUE(asked);
     // The grey picture is constant again, so two passes are enough, as in preview mode.
@@ -154,6 +167,22 @@
     // Four clicks, four signals: when one sum switches another off, that does not count as a
     // change of its own.
     EXPECT_EQ(forced.count(), 4);
+
+    // So far the third sum was never on, so finding it off said nothing about the exclusive set.
+    // In this order every sum follows every other one exactly once, and the whole set is read
+    // after each click.
+    const std::vector<QPushButton*> sums = {dock->m_pFusionSum1Button, dock->m_pFusionSum2Button,
+                                            dock->m_pFusionSum3Button};
+    int clicks = 4;
+    for (int chosen : {0, 1, 2, 0, 2, 1, 0}) {
+        sums[chosen]->click();
+        ++clicks;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(sums[i]->isChecked(), i == chosen) << "sum " << i + 1 << " after click " << clicks;
+        EXPECT_EQ(forced.count(), clicks);
+    }
+    // None of these changes reached the button outside the set.
+    EXPECT_TRUE(dock->m_pFusionSharpButton->isChecked());
 }
 
 TEST_F(FusionDynamicsTest, TheUltraButtonChoosesIntegralFusionAndShowsTheMetric)
@@ -176,6 +205,15 @@
     // The click changes the buttons and the combo box together, yet the picture may be recomputed
     // only once.
     EXPECT_EQ(forced.count(), 1);
+
+    // Back to the plain fusion. At the start the metric could have been hidden since the dock was
+    // built; now it has been shown, so it is this click that has to hide it.
+    dock->m_pHDRFusionButton->click();
+    EXPECT_NE(dock->m_pFusionComboBox->currentText(), "Integrale Fusion (Ultra HDR)");
+    EXPECT_TRUE(dock->m_pHDRFusionButton->isChecked());
+    EXPECT_FALSE(dock->m_pUltraHDRFusionButton->isChecked());
+    EXPECT_FALSE(dock->m_pFusionMetricLabel->isVisibleTo(dock->m_pHDRMethodGroupBox));
+    EXPECT_FALSE(dock->m_pFusionMetricComboBox->isVisibleTo(dock->m_pHDRMethodGroupBox));
 }
 
 TEST_F(FusionDynamicsTest, DepthMapControlsForceRecalculationSaveThroughTheWindowAndReset)
@@ -184,10 +222,17 @@
     QSignalSpy forced(dock, &HDROperatorDockWidget::operatorUpdatedForced);
     // All three controls are moved away from their reset values, so that the checks after
     // ResetDepthMapControls() mean something.
+    // The signals are counted after each control, because a total alone would accept one control
+    // that reports twice beside another that stays silent.
     MoveSlider(dock->m_pDepthmapSmoothSlider, 90);
+    EXPECT_EQ(forced.count(), 1);
+    EXPECT_NE(dock->m_pDepthmapSmoothSlider->getRelativeValue(), 0.5f);
     MoveSlider(dock->m_pDepthmapErodeSlider, 30);
+    EXPECT_EQ(forced.count(), 2);
+    EXPECT_NE(dock->m_pDepthmapErodeSlider->getRelativeValue(), 0.0f);
     dock->m_pDepthmapInvertButton->click();
     EXPECT_EQ(forced.count(), 3);
+    EXPECT_TRUE(dock->m_pDepthmapInvertButton->isChecked());
     dock->m_pDepthmapSaveButton->click();
     EXPECT_EQ(m_host.m_iDepthMapSaves, 1);
 
